When a written file reads back with other addresses than the runs written, the comparison gives the start of the mismatched run it read, even if the two agree for a long stretch from there. A wrong byte in the next run can also replace that finding with a later address. The comparison should give the address where the runs first part and keep that finding, so users know where to look.

`TReadBackComparison::address` is documented as the place where the file first differs, but for `OtherAddresses` the present code often gives something else. `CloseRun` compares the finished run `[FRunFirst, FRunEnd)` with `FRuns[FNext]` as a whole and, on a mismatch, fails with `FRunFirst`. That is right when the file holds a run too many, but wrong when both runs start together and end apart, or when a written run is absent and the next one read is compared in its place. There is a second flaw: `CloseRun` returns nothing, so `Store` goes on to compare the bytes of the record in hand, and a wrong byte there calls `Fail` again and overwrites `FResult`.

Take one written run from 0x100 to 0x200 and a file whose records stop at 0x180. Today the answer is `OtherAddresses` at 0x100, although the first 0x80 bytes are fine; it should be 0x180. Now add a second written run at 0x300, and let the file's record there have a wrong byte at 0x304. Today the finding at 0x100 is replaced by `Differs` at 0x304, which hides the missing half of the first run. With the change the answer stays `OtherAddresses` at 0x180.

I put the address into a small helper, `PartsAt`. With no written run left, it gives `FRunFirst`. If the starts differ, it gives the lower start, so a skipped run is named by its own first address. Otherwise it gives the lower of the two ends. `CloseRun` then returns a bool, and `Store` stops at false. The alternative is to check every record against the written runs as it arrives. That would also turn some `Differs` answers into `OtherAddresses` where a record's bytes lie outside every written run, which is a wider change of verdict than this need justifies. The equality test in `CloseRun` therefore stays as it is, and only the address and the overwriting change.

A record that comes below `FRunEnd` fails at its own address today. The open run may already have parted from the written one lower down, so I take the lower of `first` and `PartsAt()`. When the open run is correct so far, `PartsAt()` is its written end or `FRunEnd`, whichever is lower. For a written run from 0 to 0x20 and a file that repeats its record at 0, the answer remains 0. If the written run ends at 0x10 but the file holds fill bytes up to 0x20 and then a record at 0x18, the answer becomes 0x10 instead of 0x18.

Tests should pin down a run cut short, a run that goes on too far with fill bytes, a skipped middle run, and a short run followed by a wrong byte in the next one. The last must check the outcome as well as the address. Any existing check that expects the run's start for a shortened run would need a look, since that value changes on purpose.

@@ -17,8 +17,11 @@
     int64_t Limit() const override { return TSparseImage::kAddressLimit; }
     bool Store(int64_t first, const uint8_t* bytes, int32_t count) override {
         if (count <= 0 || FResult.outcome != TReadBackOutcome::Same) return false;
-        if (first < FRunEnd) return Fail(TReadBackOutcome::OtherAddresses, first);
-        if (first != FRunEnd) CloseRun(first);
+        if (first < FRunEnd)
+            return Fail(TReadBackOutcome::OtherAddresses, std::min(first, PartsAt()));
+        // Where the run before is wrong, it is so below this record: its
+        // bytes must not replace what was found.
+        if (first != FRunEnd && !CloseRun(first)) return false;
         FRunEnd = first + count;
         uint8_t expected[255];
         FImage.Read(first, {expected, static_cast<size_t>(count)}, FFillByte);
@@ -37,16 +40,24 @@
     }
 
   private:
-    // The run that ended at FRunEnd is done; the next begins at NEXT.
-    void CloseRun(int64_t next) {
+    // The run that ended at FRunEnd is done; the next begins at NEXT. False
+    // when the run done is not the one written.
+    bool CloseRun(int64_t next) {
         if (FRunEnd > FRunFirst) {
-            if (FNext == FRuns.size() || FRuns[FNext] != TAddressRun{FRunFirst, FRunEnd}) {
-                Fail(TReadBackOutcome::OtherAddresses, FRunFirst);
-                return;
-            }
+            if (FNext == FRuns.size() || FRuns[FNext] != TAddressRun{FRunFirst, FRunEnd})
+                return Fail(TReadBackOutcome::OtherAddresses, PartsAt());
             ++FNext;
         }
         FRunFirst = next;
+        return true;
+    }
+    // The lowest address that only one of the run read last and the run
+    // written in its place holds; the end of both where they are the same.
+    int64_t PartsAt() const {
+        if (FNext == FRuns.size()) return FRunFirst;  // a run more than written
+        const TAddressRun& written = FRuns[FNext];
+        if (written.first != FRunFirst) return std::min(written.first, FRunFirst);
+        return std::min(written.end, FRunEnd);
     }
     bool Fail(TReadBackOutcome outcome, int64_t address) {
         FResult = {outcome, address};
